The two thread pool tests, the one about fast work going first and the one about heavy work giving way, each build their own blocking by hand from a mutex, a condition variable and plain flags or counters. Both want the same simple thing: hold some jobs until an event has happened. The bookkeeping hides that, and in the first test one mutex guards both the blocking and the recorded order. Please express the waiting more directly and without the duplicated machinery, so that a reader sees what each test proves. What the tests check must stay the same.

Both tests need jobs that occupy workers until something has happened. In the first, `block` locks `mutex`, increments `waiting`, notifies, and then waits on `changed` until `open` is true. The test itself waits on the same condition variable for `waiting >= 2`, and later sets `open` under the lock and notifies again. In the second, the heavy jobs wait on another `changed` until `done > 0`, and the usual job increments `done` and notifies. These are two handwritten versions of one idea, a one-time event that releases everybody who waits for it.

The cost is mostly in reading. In the first test `changed` carries two unrelated conditions, one for jobs having started and one for the release, and `mutex` protects those flags as well as `order`. In the second, `done` looks like a count, but only one job ever increments it and the waiters only ask whether it is above zero. Somebody who changes either test has to check each predicate, lock and notification again, although none of them is what the test is about.

The release is exactly what `std::latch` with a count of 1 offers: `wait()` blocks until `count_down()` has been called, and every later `wait()` returns at once. That last property matters, because a blocking job may only begin after the release. On a pool with two workers, two of the four slow jobs are still queued when the test opens the way. Today they find `open` already true and pass; with the latch they find its count at zero and pass as well.

The signal that jobs have started is different, and a second latch would be wrong for it. The test posts four blocking jobs but waits for only two, since `ThreadPool` runs usual work on two to four threads. A latch of 2 would be counted down four times in the end, which breaks its precondition, and a latch of 4 would hang on a pool with two workers. A `std::counting_semaphore<4>` starting at 0 fits: each job releases one permit and the test acquires two. With four workers, `waiting` reaches 4 today and the predicate holds from 2 on; with the semaphore up to four permits are released, two are taken and the others stay unused. With two workers, exactly two permits are there before the latch opens, and those are enough.

I also consider a small gate class in this file that wraps the mutex and the condition variable. It would remove the duplication, but it would add a good number of lines that reimplement what the standard library has. The program already relies on coroutines, so it is built as C++20, and `<latch>` and `<semaphore>` belong to that same standard. The toolchain's library probably ships both, which the first build will confirm.

The shared data needs care once the blocking no longer takes a mutex. In the first test the notes run on several workers, so `order` keeps its `mutex`, which now has that single purpose and a comment saying so. In the second test several heavy workers may write `priorityOfHeavy` at the same time, and those writes are under the lock today. I make it a `std::atomic<int>`, which keeps them free of a data race. `priorityOfUsual` has one writer, the single usual job, and is read after `waitUntilIdle()`, so a plain `int` still does.

Lifetimes stay as they are. The latches and the semaphore are declared after the pool, just as the mutexes and condition variables are now, so they are destroyed before it. That is safe because `waitUntilIdle()` returns only when no job that refers to them is running or queued. The jobs posted afterwards in the first test capture only `pool` and `held`.

No new case is needed, since the assertions are what pins the behaviour down and they do not change. The first test must still see ten notes with an `f` in front. The second must still finish, which it can only do if the usual job runs while heavy jobs are blocked, and must still find a higher nice value for heavy work. If the latch were never counted down, either test would hang in `waitUntilIdle()`, just as a missing notification would make it hang today.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <tests/base/temp_folder.hpp>
@@ -300,23 +301,17 @@
   std::string order;
   {
     ThreadPool pool;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int waiting = 0;
+    std::mutex mutex;  // guards order, to which several workers add
+    std::counting_semaphore<4> started(0);
+    std::latch opened(1);
     const auto block = [&] {
-      std::unique_lock lock(mutex);
-      ++waiting;
-      changed.notify_all();
-      changed.wait(lock, [&] { return open; });
+      started.release();
+      opened.wait();
     };
-    // Four slow jobs block until open is set; waiting for two to start means the notes below queue
-    // while workers are held, so the queue decides their order.
+    // Four slow jobs block until opened is counted down; waiting for two to start means the notes
+    // below queue while workers are held, so the queue decides their order.
     for (int i = 0; i < 4; ++i) pool.post(block, false);
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return waiting >= 2; });
-    }
+    for (int i = 0; i < 2; ++i) started.acquire();
     const auto note = [&](char c) {
       return [&order, &mutex, c] {
         const std::lock_guard lock(mutex);
@@ -326,11 +321,7 @@
     // Five slow notes are posted before five fast ones, yet a fast one must run first.
     for (int i = 0; i < 5; ++i) pool.post(note('s'), false);
     for (int i = 0; i < 5; ++i) pool.post(note('f'), true);
-    {
-      const std::lock_guard lock(mutex);
-      open = true;
-    }
-    changed.notify_all();
+    opened.count_down();
     pool.waitUntilIdle();
     EXPECT_EQ(order.size(), 10U);
     EXPECT_EQ(order.front(), 'f');
@@ -347,24 +338,21 @@
 
 TEST(ThreadPoolEdges, heavyWorkGivesWayAndKeepsNoOtherWaiting) {
   ThreadPool pool;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int priorityOfHeavy = 0, priorityOfUsual = 0, done = 0;
+  std::latch usualRan(1);
+  std::atomic<int> priorityOfHeavy{0};  // several heavy workers may write it at once
+  int priorityOfUsual = 0;
   for (int i = 0; i < 20; ++i) {
     // Twenty heavy jobs each record their thread's nice value and wait until the usual job has
     // run, so the test only ends if heavy work never takes every worker.
     pool.postHeavy([&] {
-      std::unique_lock lock(mutex);
       priorityOfHeavy = getpriority(PRIO_PROCESS, 0);
-      changed.wait(lock, [&] { return done > 0; });
+      usualRan.wait();
     });
   }
   pool.post(
       [&] {
-        const std::lock_guard lock(mutex);
         priorityOfUsual = getpriority(PRIO_PROCESS, 0);
-        ++done;
-        changed.notify_all();
+        usualRan.count_down();
       },
       false);
   pool.waitUntilIdle();
